The limits tests hold only some of the derives to the nesting limit. Deep items go to two derives and deep invisible groups to one, so a regression in another derive would pass unnoticed. Each deep type also repeats a single kind of delimiter, and no block expression goes past the limit.

Run the deep items through every derive that accepts them. Cover mixed delimiters, two deep fields side by side, deep attributes and a block expression one level too deep. Check that the lexer counts open levels rather than groups, and add wide items for `SubAssign`, `BitAndAssign` and `BitOrAssign`. Existing checks must stay.

The deep-item test builds each input and then loops over `{kDerives[0], kDerives[5]}`, so only two entries of the derive table ever see it. The invisible-group test is narrower still, because it runs `kDerives[1]` alone. The table has ten entries, one for each derive, and each has its own entry point. If one of the others bypassed the shared limit, neither of these tests would notice.

The simplest remedy is to loop over `kDerives` itself. The cost is small, since a deep input has at most some tens of thousands of tokens and the refused ones produce no impl. The derives of a family share a generator, so I expect the same answers from the new entries as from the sampled ones. That is an inference from how the entry points are described, but it is also precisely what the test should establish.

Enum cases need care. The present loop skips an enum when the trait name equals `AddAssign`, which is enough only because that is the one assigning derive in the sample. With all ten derives, the condition has to cover every assigning operator. I test whether the trait name ends in `Assign`, which follows the existing comment that only the binary operators take enums. The alternative of checking table indices would tie the test to the order of the declarations.

Both tests then need the same loop: build the input, run each derive on the small stack, and compare the outcome. I put that in `expect_answers`, which takes a `DeepCase`, so the invisible-group test can drop its private `Case` struct and its own loop. The failure message still names the case and the derive, so a broken entry is identified directly.

The second gap is in `nest`. It takes one delimiter and one tail, so every deep input it builds is uniform: all tuples, all arrays, all parentheses or all braces. A depth counter that was kept separately for each delimiter would satisfy all of the tuple cases. Real nested types mix tuples with arrays, and a type passed on by a macro mixes invisible groups with visible ones.

I therefore let `nest` take a list of layers and use them in turn from the inside out. A layer is a delimiter with the tokens that follow the inner level. With a tuple layer and an array layer, three levels around `u8` give `([(u8,); 1],)`. A second function only for mixed nesting would duplicate the loop, whereas a list with one layer gives exactly the uniform nesting that the current callers ask for.

Take the mixed type at 256 levels. The item's own parentheses count as one level, so `nest` builds 255 groups, alternating tuple and array, and the expected outcome is `ok`. At 257 it builds 256 groups, and the expected outcome is the `too deeply nested: more than 256 levels of delimiters` panic. Under the present signature neither input can be written, because a single `delimiter` applies to every level.

Interleaved invisible and tuple groups follow the same arithmetic. The invisible-group comment already says that these groups count as levels, but the present input consists of nothing else inside the struct's parentheses. Alternating them with tuples shows that both kinds add to the same count. The hand-written `wrapped` builder becomes a call to `with_hole` and `nest`, which gives the same shape of item, and the direct use of `Ident` goes away with it.

Two deep fields side by side pin down a different property. At 256 levels, each field holds 255 nested tuples, so the item contains 511 groups in total while its depth is still 256. The answer must be `ok`. A check that forgot to step back out after the first field would refuse this item, yet it would pass every current case with a single deep field.

An attribute is worth covering because its contents are tokens that the derive has no need to interpret. In `#[allow(HOLE)]` the bracket and the parenthesis are two levels, so the fill has `levels - 2` groups. It must be accepted at 256 and refused at 257 like any other part of the item, since copies and destruction walk those groups too. I also add the missing block expression at 257, whose brace and bracket likewise account for two levels.

The lexer cases have a similar blind spot about closed groups. I add two runs of 256 nested pairs one after the other, which must lex, and 300 closed pairs followed by 257 open parentheses, which must not. The closed pairs take 600 columns, so the error belongs at column 857 of line 1. A lexer that never decremented its depth would refuse the first input and report the second too early.

The current lexer errors are also all on line 1. Two newlines before 257 open parentheses should give `3:257`, because `LexError` holds 1-based positions and the column starts again on each line. This is a cheap check that the refusal reports the real position and not an offset from the start of the source.

For wide items I add one case each for `SubAssign`, `BitAndAssign` and `BitOrAssign`, rather than crossing every item shape with every derive. Each case has 50000 fields or parameters, so the full product would make the test much slower, especially in an unoptimised build. Generic parameters go to `SubAssign`, and the other two take tuple and named fields wrapped as by a macro. They keep the existing bound of 40 times the input's trees.

The expected panic texts, the small stack size and the existing inputs remain as they are, and none of the current cases is dropped. I leave the outcome of an enum given to an assigning derive untested, as now, because that refusal concerns supported items and not depth. What matters for each new limit is the pair of neighbouring depths where it applies, since a case far beyond the limit would not catch an error of one level.

@@ -1,7 +1,8 @@
 // Limits that hold: items nested far too deep get a clear refusal, never a
 // stack overflow, and items thousands of fields or variants wide are handled
 // in time and memory proportional to their size. Deep cases run on a thread
-// with a small stack, far less than the compiler thread leaves a derive.
+// with a small stack, far less than the compiler thread leaves a derive; deep
+// items go through every derive that takes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,6 @@
 using testing::run_on_stack;
 using tokens::Delimiter;
 using tokens::Group;
-using tokens::Ident;
 using tokens::TokenStream;
 using tokens::TokenTree;
 
@@ -47,17 +47,30 @@
 constexpr char kTooDeepRules[] =
     "called `Result::unwrap()` on an `Err` value: Error(\"too deeply nested\")";
 
-// `levels` groups of `delimiter` around `core`, each holding the one inside
-// it followed by `after`: `((core after) after)`. Built by hand: the lexer refuses to nest deeper
-// than the limit.
-TokenStream nest(size_t levels, Delimiter delimiter, std::string_view core,
-                 std::string_view after) {
+// One kind of level: a group of `delimiter` that holds the level inside it
+// followed by `after`.
+struct Layer {
+  Delimiter delimiter;
+  std::string_view after;
+};
+constexpr Layer kTuple{Delimiter::kParenthesis, ","};
+constexpr Layer kArray{Delimiter::kBracket, "; 1"};
+constexpr Layer kParens{Delimiter::kParenthesis, ""};
+constexpr Layer kBlock{Delimiter::kBrace, ""};
+constexpr Layer kInvisible{Delimiter::kNone, ""};
+
+// `levels` groups around `core`, taking `layers` in turn from the inside
+// out: three levels of {kTuple, kArray} are `([(core,); 1],)`. Built by
+// hand: the lexer refuses to nest deeper than the limit.
+TokenStream nest(size_t levels, const std::vector<Layer>& layers, std::string_view core) {
   TokenStream inner = testing::lex(core);
-  TokenStream tail = testing::lex(after);
+  std::vector<TokenStream> tails;
+  for (const Layer& layer : layers) tails.push_back(testing::lex(layer.after));
   for (size_t i = 0; i < levels; ++i) {
-    inner.append(tail);
+    const size_t turn = i % layers.size();
+    inner.append(tails[turn]);
     TokenStream outer;
-    outer.push(Group{.delimiter = delimiter, .stream = std::move(inner)});
+    outer.push(Group{.delimiter = layers[turn].delimiter, .stream = std::move(inner)});
     inner = std::move(outer);
   }
   return inner;
@@ -95,19 +108,45 @@
   bool is_enum = false;  // only the binary operators take enums
 };
 
+// Expects the answer of `c` from every derive that takes its item, each run
+// on a small stack.
+void expect_answers(const DeepCase& c) {
+  const TokenStream input = c.item(c.levels);
+  for (const DeriveEntry& derive : kDerives) {
+    const std::string_view trait = derive.trait_name;
+    if (c.is_enum && trait.ends_with("Assign")) continue;
+    std::string got;
+    run_on_stack(kSmallStack, [&] { got = outcome(derive, input); });
+    EXPECT_EQ(got, c.expected) << c.name << ", derive(" << trait << ")";
+  }
+}
+
 TEST(Limits, DeepItemsAnswerOnASmallStack) {
   // Delimiter levels count the item's own `(..)` or `{..}`.
   auto tuple_type = [](size_t levels) {
-    return with_hole("struct S(HOLE);", nest(levels - 1, Delimiter::kParenthesis, "u8", ","));
+    return with_hole("struct S(HOLE);", nest(levels - 1, {kTuple}, "u8"));
   };
   auto array_type = [](size_t levels) {
-    return with_hole("struct S(HOLE);", nest(levels - 1, Delimiter::kBracket, "u8", "; 1"));
+    return with_hole("struct S(HOLE);", nest(levels - 1, {kArray}, "u8"));
+  };
+  auto mixed_type = [](size_t levels) {
+    return with_hole("struct S(HOLE);", nest(levels - 1, {kTuple, kArray}, "u8"));
+  };
+  // Twice the groups of one deep field, but no deeper.
+  auto two_fields = [](size_t levels) {
+    TokenStream fields = nest(levels - 1, {kTuple}, "u8");
+    fields.append(testing::lex(","));
+    fields.append(nest(levels - 1, {kTuple}, "u8"));
+    return with_hole("struct S(HOLE);", std::move(fields));
+  };
+  auto attribute = [](size_t levels) {
+    return with_hole("#[allow(HOLE)] struct S(u8);", nest(levels - 2, {kParens}, "a"));
   };
   auto discriminant = [](size_t levels) {
-    return with_hole("enum E { A = HOLE }", nest(levels - 1, Delimiter::kParenthesis, "1", ""));
+    return with_hole("enum E { A = HOLE }", nest(levels - 1, {kParens}, "1"));
   };
   auto block_expression = [](size_t levels) {
-    return with_hole("struct S { a: [u8; HOLE] }", nest(levels - 2, Delimiter::kBrace, "1", ""));
+    return with_hole("struct S { a: [u8; HOLE] }", nest(levels - 2, {kBlock}, "1"));
   };
   // Nesting without delimiters: generic arguments, references, bounds.
   auto text = [](std::string prefix, std::string open, std::string core, std::string close,
@@ -127,50 +166,38 @@
       {"discriminant at the limit", discriminant, 256, "ok", true},
       {"discriminant past it", discriminant, 257, kTooDeepParse, true},
       {"block expressions at the limit", block_expression, 256, "ok"},
+      {"block expressions past it", block_expression, 257, kTooDeepParse},
+      {"tuple and array types at the limit", mixed_type, 256, "ok"},
+      {"tuple and array types past it", mixed_type, 257, kTooDeepParse},
+      {"two fields at the limit", two_fields, 256, "ok"},
+      {"attribute at the limit", attribute, 256, "ok"},
+      {"attribute past it", attribute, 257, kTooDeepParse},
       {"generic arguments, 200", generic_args, 200, "ok"},
       {"generic arguments, 5000", generic_args, 5000, kTooDeepRules},
       {"references, 200", references, 200, "ok"},
       {"references, 50000", references, 50000, kTooDeepRules},
       {"bounds, 5000", bounds, 5000, kTooDeepRules},
   };
-  for (const DeepCase& c : cases) {
-    TokenStream input = c.item(c.levels);
-    for (const DeriveEntry& derive : {kDerives[0], kDerives[5]}) {
-      if (c.is_enum && derive.trait_name == "AddAssign") continue;
-      std::string got;
-      run_on_stack(kSmallStack, [&] { got = outcome(derive, input); });
-      EXPECT_EQ(got, c.expected) << c.name << ", derive(" << derive.trait_name << ")";
-    }
-  }
+  for (const DeepCase& c : cases) expect_answers(c);
 }
 
 TEST(Limits, DeepInvisibleGroupsAnswerOnASmallStack) {
   // Invisible groups count as levels too: the parser looks through them,
   // and copies and destruction go through them.
-  auto wrapped = [](size_t levels) {
-    TokenStream type;
-    type.push(Ident{.text = "u8"});
-    for (size_t i = 0; i < levels - 1; ++i) {
-      TokenStream outer;
-      outer.push(Group{.delimiter = Delimiter::kNone, .stream = std::move(type)});
-      type = std::move(outer);
-    }
-    TokenStream item = testing::lex("struct S");
-    item.push(Group{.delimiter = Delimiter::kParenthesis, .stream = std::move(type)});
-    item.push(tokens::Punct{.ch = ';'});
-    return item;
-  };
-  struct Case {
-    size_t levels;
-    const char* expected;
-  };
-  const Case cases[] = {{256, "ok"}, {257, kTooDeepParse}};
-  for (const Case& c : cases) {
-    TokenStream input = wrapped(c.levels);
-    std::string got;
-    run_on_stack(kSmallStack, [&] { got = outcome(kDerives[1], input); });
-    EXPECT_EQ(got, c.expected) << c.levels << " levels";
-  }
+  auto invisible = [](size_t levels) {
+    return with_hole("struct S(HOLE);", nest(levels - 1, {kInvisible}, "u8"));
+  };
+  // Visible and invisible levels add up to one depth.
+  auto interleaved = [](size_t levels) {
+    return with_hole("struct S(HOLE);", nest(levels - 1, {kInvisible, kTuple}, "u8"));
+  };
+  const DeepCase cases[] = {
+      {"invisible groups at the limit", invisible, 256, "ok"},
+      {"invisible groups past it", invisible, 257, kTooDeepParse},
+      {"invisible groups and tuples at the limit", interleaved, 256, "ok"},
+      {"invisible groups and tuples past it", interleaved, 257, kTooDeepParse},
+  };
+  for (const DeepCase& c : cases) expect_answers(c);
 }
 
 TEST(Limits, LexerRefusesDeepNestingWithoutBuildingIt) {
@@ -181,6 +208,12 @@
   };
   const Case cases[] = {
       {"256 levels", repeat("(", 256) + repeat(")", 256), "ok"},
+      // Only open groups count: those already closed add no depth.
+      {"256 levels, twice", repeat(repeat("(", 256) + repeat(")", 256), 2), "ok"},
+      {"257 levels after closed groups", repeat("()", 300) + repeat("(", 257),
+       "1:857: too deeply nested: more than 256 levels of delimiters"},
+      {"257 levels on the third line", "\n\n" + repeat("(", 257),
+       "3:257: too deeply nested: more than 256 levels of delimiters"},
       {"257 levels", repeat("(", 257) + repeat(")", 257),
        "1:257: too deeply nested: more than 256 levels of delimiters"},
       {"mixed delimiters", repeat("[{(", 86) + repeat(")}]", 86),
@@ -263,6 +296,9 @@
       {"tuple fields, BitXorAssign", tuple, kDerives[9]},
       {"enum variants, Sub", variants, kDerives[1]},
       {"generic parameters, BitOr", params, kDerives[3]},
+      {"generic parameters, SubAssign", params, kDerives[6]},
+      {"tuple fields from a macro, BitAndAssign", tuple, kDerives[7], true},
+      {"named fields from a macro, BitOrAssign", named, kDerives[8], true},
   };
   for (const Case& c : cases) {
     TokenStream input = testing::lex(c.item(kWide));
